Some plot symbols do not stay on the point they mark. The brush-filled square (type 5) reaches one unit less to the right and below than to the left and above. In the diagonal cross (type 8), one stroke sits a unit too low, so the strokes do not meet on the centre. The plus, the cross and the symbol for unlisted types also leave the DC's current position at the end of their last stroke, while the other shapes put it back. Both shapes should be symmetric about their point, and drawing any symbol should leave the position at its centre.

GrDrawSymbol reads the current position as the centre and draws each shape at a distance h around it, or h + 1 for the diamonds of types 9 and 11. Two of its shapes are not symmetric about that centre, and three branches leave the DC's position somewhere else. I treat these as one problem, because in each case the symbol drifts from the point it was asked to mark.

The square of type 5 calls dc.Rectangle(x - h, y - h, x + h, y + h). Rectangle leaves its right and bottom edges out, as the drawing sink's contract says, so the last column it covers is x + h - 1. With the centre at (10, 10) and h equal to 2, the call is Rectangle(8, 8, 12, 12), which covers columns and rows 8 to 11. That is two units on the left and upper sides but only one on the right and lower sides. Circle already handles the same exclusion by passing x + h + 1 and y + h + 1 to Ellipse, so the square simply missed a rule that the file applies elsewhere.

The cross of type 8 has a similar slip, but in a starting point. Its first stroke goes from (x - h, y - h) towards (x + h + 1, y + h + 1), and since LineTo leaves its end point out, it covers one corner to the other through the centre. The second stroke starts at (x - h, y + h + 1) and aims at (x + h + 1, y - h). The extra unit belongs at the excluded end, yet here it is on the start, which is drawn. For the same centre and h, that stroke visits (8, 13), (9, 12), (10, 11), (11, 10) and (12, 9). It misses (10, 10) entirely, hangs one row below the square of half size 2, and never reaches row 8.

The corrected second stroke starts at (x - h, y + h) and aims at (x + h + 1, y - (h + 1)). With the example values it goes from (8, 12) towards (13, 7) and visits (8, 12), (9, 11), (10, 10), (11, 9) and (12, 8). Both strokes now share the centre and span rows 8 to 12. I put them in a helper called Cross next to Plus, because the two symbols follow the same rule about the excluded end, and the reason is easier to keep beside the coordinates than inside the switch.

For the square I want the rule about exclusive edges to exist once, so a small CentredBox returns the rectangle for a given centre and h, and both Circle and type 5 use it. The circle gets exactly the coordinates it gets today. The square becomes Rectangle(8, 8, 13, 13) in the example and covers 8 to 12 in both directions. I could instead draw type 5 through BrushShape with four corners, as type 1 does through WhiteShape. That would turn a rectangle into a polygon for the sink merely to correct two edges, so I prefer to keep the Rectangle call.

The position is the third part. Plus, Cross and the default branch return from inside the switch, so they skip the final dc.MoveTo(x, y). After a plus at (10, 10) with h equal to 2, the position is (10, 13), and after the present cross it is (13, 8). A second symbol drawn without another move would then be centred there. Since GrDrawSymbol takes its centre from the position, it should not matter to the next drawing step which type came before. Letting these branches break out of the switch is enough, because the move that the other shapes rely on already follows it.

I considered restoring the position inside Plus and Cross instead. The default branch and type 4 would then be correct too, but the responsibility would be split between the helpers and the end of the switch. A single place at the end is simpler. Type 0 can keep its early return, since it draws nothing and does not move the position. The comment at the end currently documents the early returns as a fact, so it has to change, and the comment above GrDrawSymbol should now state what the caller can count on.

A half size of 0 is a useful edge case. Today type 5 then calls Rectangle(10, 10, 10, 10), which is empty, while the new box is (10, 10, 11, 11), a single unit on the centre. The cross at h equal to 0 currently marks (10, 11) with its second stroke, and afterwards both strokes mark only (10, 10). The smallest symbols therefore become a dot on the right point.

Callers pass the same arguments and need no change. The plot marks, the legend and the symbol picker do get a slightly different picture for types 5 and 8: the square grows by one unit to the right and below, and one stroke of the cross moves up by one unit. That difference is the purpose of the work. Any code that relies on the position after a plus or a cross would also notice, but I think that is unlikely, and it is worth a check of the code that follows each call.

A test should use a recording sink and pin down the rectangle of type 5 and both lines of type 8 for a half size of 2, and again for 0. It should also draw types 4, 8 and an unlisted number, then confirm that GetCurrentPosition returns the centre. One check that the circle's box is still (8, 8, 13, 13) in the example guards the shared helper.

@@ -86,12 +86,19 @@
     dc.Polygon(pts.data(), static_cast<int>(pts.size()));
 }
 
-// A negative stockBrush keeps the brush the caller selected. The box goes one past x + h and y + h
-// because its right and bottom edges are exclusive, so the circle stays centred on (x, y).
+// The box for a Rectangle or an Ellipse that reaches h on every side of (x, y). It goes one past
+// x + h and y + h because its right and bottom edges are exclusive. Around (10, 10) with h = 2 it
+// is (8, 8, 13, 13), which covers 8 to 12 both ways.
+fw::CRect CentredBox(int x, int y, int h)
+{
+    return {x - h, y - h, x + h + 1, y + h + 1};
+}
+
+// A negative stockBrush keeps the brush the caller selected.
 void Circle(fw::CDC& dc, int x, int y, int h, int stockBrush)
 {
     fw::CGdiObject* old = stockBrush >= 0 ? dc.SelectStockObject(stockBrush) : nullptr;
-    dc.Ellipse(x - h, y - h, x + h + 1, y + h + 1);
+    dc.Ellipse(CentredBox(x, y, h));
     if (old)
         dc.SelectObject(static_cast<fw::CBrush*>(old));
 }
@@ -104,6 +111,18 @@
     dc.LineTo(x + h + 1, y);
     dc.MoveTo(x, y - h);
     dc.LineTo(x, y + h + 1);
+}
+
+// The diagonals of the square that reaches h on every side of (x, y). Each stroke starts on a
+// corner and aims one step past the opposite corner, again because LineTo leaves its end point
+// out. The extra step belongs to the end only: on the start, which is drawn, it would shift the
+// whole stroke off the centre.
+void Cross(fw::CDC& dc, int x, int y, int h)
+{
+    dc.MoveTo(x - h, y - h);
+    dc.LineTo(x + h + 1, y + h + 1);
+    dc.MoveTo(x - h, y + h);
+    dc.LineTo(x + h + 1, y - (h + 1));
 }
 
 } // namespace
@@ -194,8 +213,9 @@
         Segment(dc, runStart, fw::CPoint(x2, y2));
 }
 
-// The caller must move to the centre first, since the position is read before any drawing. Types
-// 5, 6, 7, 11 and 12 use the caller's brush and ignore `filled`.
+// The caller must move to the centre first, since the position is read before any drawing. The
+// position is at the centre again afterwards, whatever the type, so the caller can go on from the
+// same point. Types 5, 6, 7, 11 and 12 use the caller's brush and ignore `filled`.
 void GrDrawSymbol(fw::CDC& dc, int type, int halfSize, int filled)
 {
     const fw::CPoint at = dc.GetCurrentPosition();
@@ -208,16 +228,11 @@
     case 1: WhiteShape(dc, {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}}, white); break;
     case 2: WhiteShape(dc, {{x, y - h}, {x + h, y + h}, {x - h, y + h}}, white); break;
     case 3: Circle(dc, x, y, h, white ? fw::WHITE_BRUSH : fw::NULL_BRUSH); break;
-    case 4: Plus(dc, x, y, h); return;
-    case 5: dc.Rectangle(x - h, y - h, x + h, y + h); break;
+    case 4: Plus(dc, x, y, h); break;
+    case 5: dc.Rectangle(CentredBox(x, y, h)); break;
     case 6: BrushShape(dc, {{x, y - h}, {x + h, y + h}, {x - h, y + h}}); break;
     case 7: Circle(dc, x, y, h, -1); break;
-    case 8:
-        dc.MoveTo(x - h, y - h);
-        dc.LineTo(x + h + 1, y + h + 1);
-        dc.MoveTo(x - h, y + h + 1);
-        dc.LineTo(x + h + 1, y - h);
-        return;
+    case 8: Cross(dc, x, y, h); break;
     case 9: WhiteShape(dc, {{x, y - (h + 1)}, {x - (h + 1), y}, {x, y + h + 1}, {x + h + 1, y}}, white); break;
     case 10: WhiteShape(dc, {{x, y + h}, {x + h, y - h}, {x - h, y - h}}, white); break;
     case 11: BrushShape(dc, {{x, y - (h + 1)}, {x - (h + 1), y}, {x, y + h + 1}, {x + h + 1, y}}); break;
@@ -232,9 +247,9 @@
     default:
         Circle(dc, x, y, h, fw::WHITE_BRUSH);
         Plus(dc, x, y, h);
-        return;
-    }
-    // Shapes that leave the switch by break put the position back at the centre. Types 4, 8 and
-    // the default return earlier, with the position at the end of their last stroke.
+        break;
+    }
+    // Every type that draws comes through here. The stroked shapes leave the position at the end
+    // of their last stroke, so it is put back at the centre for whatever the caller draws next.
     dc.MoveTo(x, y);
 }
